The sibling order tests compare the picture after each step only with a fresh repaint of the same windows. If painting itself puts siblings in the wrong order, both pictures are wrong in the same way and the tests still pass. The tests should also confirm that, wherever the coloured siblings overlap, the picture shows the one that the order puts on top. Plain raising, lowering and placing after a sibling, with no handler involved, should have cases of their own, including the colour seen at known overlaps. Otherwise a wrong stacking on the screen goes unnoticed.

ExpectFreshPicture empties the queue, takes a screenshot into stepped, forces a complete repaint of top with RedrawWindow, and compares the pixels of the two pictures. This is a good check for stale areas: if a step forgets to invalidate something, the repaint corrects it and the two pictures differ. It says nothing about whether the repaint is itself right, because both sides of the comparison come from the same painting code.

That matters in a fixture about z-order. The order the window system reports and the order in which it composes the children are two separate results, and a test can hold the first one to a list while the second one is wrong. If the composition walked the siblings in the wrong direction, the stepped picture and the fresh one would agree perfectly, and the comparison would pass.

Here is a concrete example. The order is c, b, a, and at the point (110, 80) both b and c are present. The class colours are blue for b and green, RGB(0, 160, 0), for c. If painting wrongly left b on top, both screenshots would hold blue there and the present EXPECT_EQ would succeed. With the new check, the expected value at that point is 0x00A000 while the picture holds 0x0000FF, so the pixel counts as wrong and the test fails.

The fix needs an expectation that does not come from the painter. The colours are known, the order can be read with order(), and the rectangles can be read with placeOf, so the test can build its own small model of the picture. ExpectOrderSeen starts with an image in which every pixel is unknown and lays the visible siblings over each other from the bottom of the order up, so the topmost one wins at each pixel.

Not everything in the picture has a colour this fixture should predict. The frame of a bordered window is drawn by the window system, and the child named other has a background that is not one of the three colours. For those, the model first marks the whole window rectangle as unknown and then fills only the client area of a, b and c with their colours. An unknown area still covers whatever lies under it, which is what a real window does, but it is not compared.

The client area comes from GetClientRect and MapWindowPoints rather than from the outer rectangle shrunk by one pixel. This way a window without a border is compared up to its edge, and a bordered one is compared exactly where its class brush paints. It also keeps working for a maximised child without a special case. Hidden siblings are skipped with IsWindowVisible, since they keep a place in the order but should not be seen.

Screenshot pixels and COLORREF values have different layouts. A picture's pixel is 0xAARRGGBB, while RGB builds 0x00BBGGRR, so comparing them directly would swap red and blue. The pixelOf helper converts a COLORREF, and the comparison masks off the alpha byte, which does not matter for an opaque window. Since a converted colour always has zero in its top byte, 0xFFFFFFFF is safe as the unknown marker.

I call the model check from ExpectFreshPicture on the stepped picture, instead of asking each test to call it. Every place that already verifies the picture then gains the stronger check, and none of the existing comparison is given up. Because the fresh picture must equal the stepped one, checking one of them against the model is enough.

A failed picture could differ at thousands of pixels, and an expectation per pixel would bury the useful part. The loop therefore counts the wrong pixels and remembers the first one, and a single message gives its position. I also require that at least one pixel was compared. Without that, a mistake that left the whole model unknown would make the check succeed without testing anything.

A model can be wrong too, and it takes its order from the same order() that the tests read. For that reason I want one test with the answers written out literally. It moves one window per case, checks the resulting order against a list, and then checks the colour at three fixed points: one where a, b and c all lie, one shared by a and b, and one shared by b and c. These points have to be kept in step with the rectangles SetUp gives the windows, which is why the comment says what each of them stands for.

The literal cases cover raising to HWND_TOP, lowering to HWND_BOTTOM and placing after a given sibling. For instance, raising a from the start gives the order a, c, b, other, and the three points must be red, red and green. Placing a after c gives c, a, b, other, and the points must be green, red and green. The second case differs from the first only at the point shared by all three, so it would catch a placement that goes all the way to the top.

Lowering c to the bottom gives b, a, other, c, with blue at all three points. This case also shows that HWND_BOTTOM means under other as well, not just under the two coloured windows. The plain moves are worth pinning separately from the handler cases: when a handler case fails, it helps to know whether ordinary placement still works.

Both table tests need to start each case from c, b, a, other. The handler test does this with a loop that raises other, a, b and c in turn, and then empties the queue. I move that into a Restack helper of the fixture so that the two tests share one definition of the starting order. The calls and their sequence stay as they are, so the handler cases begin from the same state as before.

The colours are literals inside the classes table, which the model could not reach. Making them the constants red, blue and green of the fixture lets the brushes and the expectations use the same values, so they cannot drift apart. The model also clips each rectangle to the picture, because a window partly outside its parent must not write beyond the image; that needs std::max and std::min from the algorithm header. No product code changes, and what the window system promises about placement is only described more fully.

@@ -1,7 +1,11 @@
 // The order of sibling windows: what a WM_WINDOWPOSCHANGING handler makes of
 // it, what a window given to place after that is not a sibling does to it,
 // and where a maximised child lies. After every step the picture is the one
-// a whole fresh paint of the same windows gives.
+// a whole fresh paint of the same windows gives, and where the coloured
+// siblings overlap it shows the one the order puts on top.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/gdi/gdi.h"
 #include "tests/win/recorder.h"
 
@@ -17,7 +21,7 @@
     const struct {
       const char16_t* name;
       gdi::COLORREF colour;
-    } classes[] = {{u"Red", gdi::RGB(255, 0, 0)}, {u"Blue", gdi::RGB(0, 0, 255)}, {u"Green", gdi::RGB(0, 160, 0)}};
+    } classes[] = {{u"Red", red}, {u"Blue", blue}, {u"Green", green}};
     for (const auto& c : classes) {
       brushes.push_back(gdi::CreateSolidBrush(c.colour));
       RegisterRecordingClass(c.name, 0, brushes.back());
@@ -55,21 +59,106 @@
     MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
     return r;
   }
-  // The picture after the queue is empty is that of a whole fresh paint.
+  // Puts the siblings back to c, b, a, other, from the top.
+  void Restack() {
+    for (HWND h : {other, a, b, c}) SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, order_only);
+    headless::ProcessMessages();
+  }
+  // A colour as a picture's pixel holds it, the alpha byte left 0.
+  static std::uint32_t pixelOf(gdi::COLORREF colour) {
+    return (std::uint32_t(gdi::GetRValue(colour)) << 16) | (std::uint32_t(gdi::GetGValue(colour)) << 8) |
+           std::uint32_t(gdi::GetBValue(colour));
+  }
+  // Wherever the client area of a, b or c is topmost by the order, its colour
+  // is seen. Frames and the other children cover what lies under them, but
+  // their own pixels are not compared.
+  void ExpectOrderSeen(const gdi::ImageBGRA& picture) {
+    constexpr std::uint32_t unknown = 0xFFFFFFFF;  // never a pixelOf value
+    gdi::ImageBGRA model(picture.width, picture.height, unknown);
+    auto lay = [&model](const RECT& r, std::uint32_t pixel) {
+      for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, model.height); ++y)
+        for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, model.width); ++x) model.at(x, y) = pixel;
+    };
+    const std::vector<HWND> siblings = order();
+    for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+      const HWND h = *it;
+      if (!IsWindowVisible(h)) continue;
+      lay(placeOf(h), unknown);
+      if (h != a && h != b && h != c) continue;
+      RECT client{};
+      GetClientRect(h, &client);
+      MapWindowPoints(h, top, reinterpret_cast<POINT*>(&client), 2);
+      lay(client, pixelOf(h == a ? red : h == b ? blue : green));
+    }
+    int compared = 0, wrong = 0;
+    POINT first{};
+    for (int y = 0; y < model.height; ++y) {
+      for (int x = 0; x < model.width; ++x) {
+        if (model.at(x, y) == unknown) continue;
+        ++compared;
+        if ((picture.at(x, y) & 0xFFFFFF) == model.at(x, y)) continue;
+        if (wrong++ == 0) first = {x, y};
+      }
+    }
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(wrong, 0) << "pixels not of the topmost sibling, the first at " << first.x << ", " << first.y;
+  }
+  // The picture after the queue is empty shows the siblings in their order
+  // and is that of a whole fresh paint.
   void ExpectFreshPicture() {
     headless::ProcessMessages();
     const gdi::ImageBGRA stepped = headless::Screenshot(top);
+    ExpectOrderSeen(stepped);
     RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     EXPECT_EQ(stepped.pixels, headless::Screenshot(top).pixels);
   }
 
 
  public:  // named by the cases' member pointers
+  // The colours of a, b and c.
+  static constexpr gdi::COLORREF red = gdi::RGB(255, 0, 0);
+  static constexpr gdi::COLORREF blue = gdi::RGB(0, 0, 255);
+  static constexpr gdi::COLORREF green = gdi::RGB(0, 160, 0);
   static constexpr DWORD kid = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
   static constexpr UINT order_only = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
   std::vector<gdi::HBRUSH> brushes;
   HWND top = nullptr, a = nullptr, b = nullptr, c = nullptr, other = nullptr, cousin = nullptr;
 };
+
+// Raised, lowered or placed after a sibling, a window takes that place in the
+// order, and where windows overlap the topmost one is seen.
+TEST_F(ZOrder, TheTopmostSiblingIsTheOneSeen) {
+  // A point where a, b and c all lie, one of a and b alone, one of b and c.
+  const POINT inAll{80, 65}, inAB{50, 40}, inBC{110, 80};
+  struct Case {
+    const char* what;
+    HWND moved;
+    HWND after;
+    std::vector<HWND> expected;  // from the top
+    gdi::COLORREF all, ab, bc;   // seen at the three points
+  };
+  const Case cases[] = {
+      {"the topmost raised", c, HWND_TOP, {c, b, a, other}, green, blue, green},
+      {"the lowest raised", a, HWND_TOP, {a, c, b, other}, red, red, green},
+      {"the middle raised", b, HWND_TOP, {b, c, a, other}, blue, blue, blue},
+      {"the topmost lowered", c, HWND_BOTTOM, {b, a, other, c}, blue, blue, blue},
+      {"the middle lowered", b, HWND_BOTTOM, {c, a, other, b}, green, red, green},
+      {"the topmost placed after the lowest", c, a, {b, a, c, other}, blue, blue, blue},
+      {"the lowest placed after the topmost", a, c, {c, a, b, other}, green, red, green},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Restack();
+    EXPECT_TRUE(SetWindowPos(k.moved, k.after, 0, 0, 0, 0, order_only));
+    EXPECT_EQ(order(), k.expected);
+    headless::ProcessMessages();
+    const gdi::ImageBGRA picture = headless::Screenshot(top);
+    EXPECT_EQ(picture.at(inAll.x, inAll.y) & 0xFFFFFF, pixelOf(k.all));
+    EXPECT_EQ(picture.at(inAB.x, inAB.y) & 0xFFFFFF, pixelOf(k.ab));
+    EXPECT_EQ(picture.at(inBC.x, inBC.y) & 0xFFFFFF, pixelOf(k.bc));
+    ExpectFreshPicture();
+  }
+}
 
 // A WM_WINDOWPOSCHANGING handler may change where the window goes among its
 // siblings: the place it gives is the one taken, whatever the caller asked.
@@ -101,9 +190,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // Every case starts from c, b, a, other.
-    for (HWND h : {other, a, b, c}) SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, order_only);
-    headless::ProcessMessages();
+    Restack();
     const HWND moved = this->*k.moved;
     const HWND given = k.givenAfter ? this->*k.givenAfter : HWND_BOTTOM;
     rec.handler = [&](HWND h, UINT msg, WPARAM, LPARAM lp, LRESULT*) {
